The process checks test only part of what platform/processes.h promises about the detached start and about finding and ending programs by name. Nothing checks that the child gets no handle of its caller, that a file which is no program is refused, that exactly one process appears and later disappears, or that a part of the child's name, or its name in another case, is not taken for the child. These promises matter to a window that starts and ends the flashing tool. Please cover them, under Wine too wherever its tools do not stand in the way.

processListAndEnd is where the detached start and the by-name functions are tested against a real child. platform/processes.h promises more than the function checks. startDetached is documented to pass on no handle of the caller and to return false for a non-executable program. isRunning is documented as an exact, case-sensitive match. The present lines check a missing program, a missing working directory, a good start, the working directory, and finding and ending the child by its full name.

The handle promise is the one I care about most. If the child inherited a pipe end of its caller, whoever reads that pipe would wait until the flashing tool ends. The present checks cannot notice this, because a child with inherited handles still runs, still reports its directory and still stops when told to.

A pipe is the direct way to observe inheritance. I create one with an inheritable write end, keep it open across startDetached, and close my own write end once the child is running. If the child holds a copy, PeekNamedPipe on the read end still succeeds. If it holds none, the pipe is broken and the call fails. I take the read end out of inheritance so that only the write end is being tested.

The check needs its own control, because a pipe that was never created would also make PeekNamedPipe fail. So I ask isHeld before closing the write end as well as after. In a correct run heldHere is true and heldByChild is false. If CreatePipe fails, heldHere is false and the check fails instead of passing for the wrong reason. The condition also requires running, because a child that is not there holds nothing.

The order matters here. The by-name functions start tasklist and taskkill, and those tools may well be started with handle inheritance for their own output pipes. I therefore create the pipe after the failed starts and close its write end before any by-name call that follows the start. No short-lived tool can then hold the write end and confuse the result.

The second gap is how the test knows that a child exists. waitChild probably goes by a named object that the child itself creates, so it says what the child announces and not what the system runs. A child that hangs before announcing itself, or after giving the object up, would be missed. tasklist cannot fill this gap under Wine 8, where it is a stub that prints nothing.

The Toolhelp snapshot from tlhelp32.h is a Win32 call that should answer on both systems without any outside tool. processIds walks it and collects the ids whose image name matches. I compare without regard to case there, since Windows file names ignore case and this helper is meant to find the child, not to repeat the program's own matching rule. I considered opening a process handle and waiting on it, but an open handle keeps the process object alive after its end, and I do not want that to influence what endByName sees.

A failed snapshot returns an empty list, which would look like "no process". To rule that out, the test first looks up its own program in the snapshot, using the file name from GetModuleFileNameA. If that check passes, an empty list later on has a meaning. The check that exactly one process runs after the good start supports it further.

The failed starts then get a stricter end. Suppose a faulty startDetached returned false but left a child that never announces itself. Under the present lines waitChild(true, 500) gives false and the check passes with "no child". Under the new lines processIds gives one id, strays is 1 and the check fails with "1 processes of the child's name". With a correct program strays is 0 and it passes.

For the non-executable case I write a short text file called not-a-program.exe into the test folder and expect false. The path exists, so this differs from the missing program: a mere existence test inside startDetached would let it through, while process creation has to reject it. I delete the file straight after the call, so that the folder can still be removed at the end. The result of newFolder is also used without being looked at today. An empty result would turn the paths built from it into paths at the root of the drive, so I check it first and return early.

Near names come next, while the child is running. isRunning is asked for "detached-child.exe", "wine-detached-child" and "WINE-DETACHED-CHILD.EXE": a tail of the name, the name without its extension, and the name in upper case. All three must give false. A substring search would give true for the first, and a comparison that ignores case would give true for the third. These checks sit under listsProcesses, because without a process list isRunning is false for any name and a pass would prove nothing.

endByName gets only the partial name "detached-child.exe". I leave the upper-case name out, because taskkill probably matches names without regard to case and the header promises nothing about case for ending. The call must return true, as it must for a name nobody has, and the list of ids must be the same as before it. Comparing ids instead of a count also catches a child that was replaced by another. This runs under Wine too, although a taskkill that takes no /T ends nothing there, so the check has its full force only with the real tool.

Finally, the end of the child is confirmed twice. Both the check after endByName and the last check keep their waitChild call and add waitNoProcess, which polls the snapshot until no process of that name is left. A process that gives up its object but does not exit passes the present last check and fails the new one. Polling is needed because the object can disappear shortly before the process does.

I leave the existing checks in place, and the ones I touch only become stricter. The run takes longer, mainly through one more endByName call and, where a list exists, three more isRunning calls. Each should be quick, though the watchdog's limit for this scenario still has to be compared with that on a slow machine. What the tests should pin down is the pipe result, the single process, the refused text file and the unchanged ids after ending a partial name.

@@ -1,7 +1,9 @@
 // The program's child processes on Windows: the command interpreter of the mobile-broadband
 // query (started with the file-system redirection switched off around it, a stand-in netsh
 // batch file answering its query), the process check and end-by-name through "tasklist" and
-// "taskkill" (platform/processes_win.cpp), and the detached start.
+// "taskkill" (platform/processes_win.cpp), and the detached start: what it refuses, that its
+// child holds no handle of this program, and that only the child's own name means the child.
+// The child is looked up in the system's process snapshot, which needs no tool.
 //
 // Wine's tools are not Windows': Wine 8's tasklist is a stub that prints nothing, its taskkill
 // takes no /T, and its cmd runs only the first line of what arrives on its input in one piece
@@ -16,6 +18,8 @@
 #include "tests/support/netshoutput.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
@@ -193,6 +197,77 @@
     return true;
 }
 
+// The ids of the processes whose image has that name (in any case), from the system's process
+// snapshot; empty also when there is no snapshot.
+std::vector<DWORD> processIds(const std::string &name)
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    const std::wstring wanted = platform::widen(name);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Waits up to ms for no process of the child's name to be left.
+bool waitNoProcess(DWORD ms)
+{
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    while (!processIds(kChildName).empty()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// A pipe held open across the start of a child, its write end inheritable as a caller's
+// redirected output is. A child that inherits the write end keeps it held after this program
+// has closed its own.
+class CallerPipe
+{
+public:
+    CallerPipe()
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (CreatePipe(&m_read, &m_write, &inheritable, 0))
+            SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~CallerPipe()
+    {
+        closeWriteEnd();
+        if (m_read)
+            CloseHandle(m_read);
+    }
+    CallerPipe(const CallerPipe &) = delete;
+    CallerPipe &operator=(const CallerPipe &) = delete;
+
+    void closeWriteEnd()
+    {
+        if (m_write)
+            CloseHandle(m_write);
+        m_write = nullptr;
+    }
+
+    // True while any process holds the write end; without one the empty pipe is broken.
+    bool isHeld() const
+    {
+        return PeekNamedPipe(m_read, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+    }
+
+private:
+    HANDLE m_read = nullptr;
+    HANDLE m_write = nullptr;
+};
+
 } // namespace
 
 int processInterpreter()
@@ -233,7 +308,11 @@
     char modulePath[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
     std::string childProgram = modulePath;
+    const std::string ownName = childProgram.substr(childProgram.find_last_of('\\') + 1);
     childProgram = childProgram.substr(0, childProgram.find_last_of('\\') + 1) + kChildName;
+
+    // The checks of the child below rest on the snapshot: it must see a running program.
+    check(!processIds(ownName).empty(), "the process snapshot lists this program", ownName);
 
     // What this system's tools print, for the notes below.
     const Run list = runChild(L"tasklist /FO CSV /NH", std::wstring(), {}, 30000, false);
@@ -264,13 +343,28 @@
     check(noneLeft, "endByName of a name nobody has",
           format("%s, %.0f ms", noneLeft ? "true" : "false", ms));
 
-    // The detached start: false for a missing program or working directory.
+    // The detached start: false for a missing program or working directory, and for a file
+    // that is no program.
     const std::string folder = newFolder("linkpanel-detached");
+    if (!check(!folder.empty(), "a folder for the detached child", folder))
+        return failures();
+    const std::string noProgram = folder + "\\not-a-program.exe";
+    const bool textWritten = writeFile(noProgram, "This is text, not a program.\n");
+    const bool textStarted = platform::processes::startDetached(noProgram, folder);
+    DeleteFileA(noProgram.c_str());
+    check(textWritten && !textStarted, "startDetached of a file that is no program",
+          format("written %d, started %d", textWritten, textStarted));
     check(!platform::processes::startDetached(folder + "\\no-such-program.exe", folder),
           "startDetached of a missing program", "false");
     check(!platform::processes::startDetached(childProgram, folder + "\\no-such-folder"),
           "startDetached into a missing working directory", "false");
-    check(!waitChild(true, 500), "nothing started by the failed starts", "no child");
+    const bool childSeen = waitChild(true, 500);
+    const std::size_t strays = processIds(kChildName).size();
+    check(!childSeen && strays == 0, "nothing started by the failed starts",
+          format("%zu processes of the child's name", strays));
+
+    // Open across the start; no tool is started before its write end is closed again.
+    CallerPipe callerPipe;
 
     start = nowMs();
     const bool started = platform::processes::startDetached(childProgram, folder);
@@ -279,6 +373,13 @@
     check(running, "startDetached of " + childProgram,
           format("%s, %s after %.0f ms", started ? "true" : "false",
                  running ? "running" : "not running", ms));
+    const bool heldHere = callerPipe.isHeld();
+    callerPipe.closeWriteEnd();
+    const bool heldByChild = callerPipe.isHeld();
+    check(running && heldHere && !heldByChild, "the child inherits no handle of its caller",
+          format("pipe held before closing it here %d, after %d", heldHere, heldByChild));
+    const std::vector<DWORD> ids = processIds(kChildName);
+    check(ids.size() == 1, "the start made one process", format("%zu", ids.size()));
     for (int i = 0; i < 100 && readFile(folder + "\\started.txt").empty(); ++i)
         Sleep(50);
     const std::string report = readFile(folder + "\\started.txt");
@@ -286,12 +387,25 @@
     check(!report.empty() && lstrcmpiA(directory.c_str(), folder.c_str()) == 0,
           "the child runs in the working directory it was given", firstLine(report));
 
-    if (listsProcesses)
+    if (listsProcesses) {
         check(platform::processes::isRunning(kChildName), "isRunning finds the child", "true");
+        // A part of the child's name or another case of it is not its name.
+        for (const char *other :
+             {"detached-child.exe", "wine-detached-child", "WINE-DETACHED-CHILD.EXE"}) {
+            const bool found = platform::processes::isRunning(other);
+            check(!found, std::string("isRunning of ") + other + " beside the child",
+                  found ? "true" : "false");
+        }
+    }
+    const bool noneOfPart = platform::processes::endByName("detached-child.exe");
+    const bool untouched = childAlive() && processIds(kChildName) == ids;
+    check(noneOfPart && untouched, "endByName of a part of the child's name spares the child",
+          format("%s, %s", noneOfPart ? "true" : "false",
+                 untouched ? "the same process runs" : "the child is gone or another"));
     if (listsProcesses && killTakesTree) {
         start = nowMs();
         const bool ended = platform::processes::endByName(kChildName);
-        const bool gone = waitChild(false, 5000);
+        const bool gone = waitChild(false, 5000) && waitNoProcess(5000);
         ms = nowMs() - start;
         check(ended && gone, "endByName ends the child",
               format("%s, %s after %.0f ms", ended ? "true" : "false", gone ? "gone" : "running",
@@ -299,7 +413,8 @@
     }
     // Whatever is left ends by itself.
     writeFile(folder + "\\stop.txt", "stop\n");
-    check(waitChild(false, 10000), "the child has ended", "gone");
+    const bool childGone = waitChild(false, 10000) && waitNoProcess(10000);
+    check(childGone, "the child has ended", childGone ? "gone" : "still there");
 
     DeleteFileA((folder + "\\started.txt").c_str());
     DeleteFileA((folder + "\\stop.txt").c_str());
